The leave slip tests repeat themselves in ways that hide what each one is about. Two of them spell out the same sign-in time and clock before printing, and one of those also changes the clock and the slip's number on separate lines between prints. The check of the written PDF appears twice, and when it fails it runs the external tools again just to compose the message. Please have the shared setup and the PDF check each stated once, with the complaints shown on failure coming from the run that failed. Every existing expectation must stay as strict as it is.

Two tests in the LeaveSlips fixture begin with the same two statements. They set `c.ctx.mLITM` to 09:00:00 on 3 March 2025 and the test clock to 11:42:05 on the same day, and then call `PRINT_LEAVE_SLIP`. Only the first test explains why the two times differ: the file name then shows which of them was used. In the second test the same pair stands without that explanation, so a reader could take the sign-in line for something the print needs.

The second test has a further awkwardness. Its three prints differ in number and time, but those inputs are spread over assignments to `slip.number` and calls to `c.clock->set` between the prints. The first print names no number at all and relies on the one already in the slip. That two prints share a second, which is the point of the test, shows in those inputs only through the absence of a clock change between them.

The PDF check is duplicated as well, and its form has a cost. Both places write `EXPECT_TRUE(external_check_errors(path).isEmpty())` and stream a second call of `external_check_errors(path)` into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test runs the tools once. A failing test runs them twice, and the text it prints comes from the second run. `external_check_errors` starts qpdf and several poppler tools, so if a complaint does not recur, the failure could carry an empty message.

I want one fixture member that takes the slip's number and the time of printing, sets the sign-in time and the clock, and returns the path. Setting `mLITM` in the fixture's constructor would be shorter, but it would also reach the tests that never set it, including the letterhead test, which prints without touching the clock. Keeping the assignment in the helper limits it to the tests that already make it. The reason for the two different times then stands beside the two assignments.

For the PDF check I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be identified. An `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line remains that of the test, and the complaints travel with the result. The list is fetched once and serves both the decision and the message.

Take the second test's inputs. At present number 8 is assigned after the first print and the clock stays at 11:42:05, so the expected name is the one with " (2)" after 03032025114205. With the helper, the second call passes 8 and `QTime(11, 42, 5)`, which sets the clock to the value it already holds, so the name is the same. The third call passes 9 and `QTime(11, 50, 0)`, and the expected name still carries 03032025115000. For the PDF check, an empty list passes both before and after. A list with one complaint fails in both forms, but the new form prints that very complaint without starting the tools again.

A few details need care. The first test's later print for another user depends on the clock not having moved, and the helper leaves the clock at the time it was given, so that holds. The first print in each of the two tests now passes 7 explicitly. That matches the number the slip already has, since the first test expects "Application Number : 7" in the extracted text without assigning one. The helper leaves its number in `slip`, just as the direct assignments do.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the exact file names, the order of the three prints, and the PDF check in both tests that have it. `ASSERT_FALSE(path.isEmpty())` also stays ahead of the name check. The letterhead test keeps its direct print and shares only the PDF check, since neither its number nor its time matters to what it looks at.

@@ -41,6 +41,27 @@
     // Both ends count, so a slip from 3 March to 3 March is one day.
     slip.from = slip.to = march(3);
   }
+
+  // Prints the slip under this number at this time of 3 March. The sign-in time differs from the
+  // clock, so the file name shows which of the two was used.
+  QString print_slip(int number, const QTime& at)
+  {
+    c.ctx.mLITM = QStringLiteral("03/03/2025 09:00:00");
+    c.clock->set(QDateTime(march(3), at));
+    slip.number = number;
+    return PRINT_LEAVE_SLIP(c.ctx, slip);
+  }
+
+  // Whether the external checker accepts the file. It runs once, and what it complains of becomes
+  // the message of the failure.
+  static ::testing::AssertionResult readable(const QString& path)
+  {
+    const QStringList errors = external_check_errors(path);
+    if (errors.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+  }
+
   LeaveSlip slip;
 };
 
@@ -70,14 +91,11 @@
 
 TEST_F(LeaveSlips, WrittenPerUserAndRunAndReadable)
 {
-  // The sign-in time differs from the clock, so the file name shows which of the two was used.
-  c.ctx.mLITM = QStringLiteral("03/03/2025 09:00:00");
-  c.clock->set(QDateTime(QDate(2025, 3, 3), QTime(11, 42, 5)));
-  const QString path = PRINT_LEAVE_SLIP(c.ctx, slip);
+  const QString path = print_slip(7, QTime(11, 42, 5));
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Leave_Application_Form-SUPERVISOR-03032025114205.PDF"))
     << "named by the time of printing, not of the sign-in";
-  EXPECT_TRUE(external_check_errors(path).isEmpty()) << external_check_errors(path).join(u'\n').toStdString();
+  EXPECT_TRUE(readable(path));
   const QString text = extracted_text(path);
   for (const char* expected : {"(H.R Copy)", "(Accounts Copy)", "(File Copy)", "(Clerk Copy)",
                                "Application Number : 7", "Reason for Leave :Fever", "Total Days : 1"})
@@ -99,16 +117,11 @@
 // within one second.
 TEST_F(LeaveSlips, ASecondSlipOfTheSessionNeverReplacesTheFirst)
 {
-  c.ctx.mLITM = QStringLiteral("03/03/2025 09:00:00");
-  c.clock->set(QDateTime(QDate(2025, 3, 3), QTime(11, 42, 5)));
-  const QString first = PRINT_LEAVE_SLIP(c.ctx, slip);
-  slip.number = 8;
+  const QString first = print_slip(7, QTime(11, 42, 5));
   // Same user and same second give the same name, so a number in brackets is added before the
   // extension.
-  const QString same_second = PRINT_LEAVE_SLIP(c.ctx, slip);
-  c.clock->set(QDateTime(QDate(2025, 3, 3), QTime(11, 50, 0)));
-  slip.number = 9;
-  const QString later = PRINT_LEAVE_SLIP(c.ctx, slip);
+  const QString same_second = print_slip(8, QTime(11, 42, 5));
+  const QString later = print_slip(9, QTime(11, 50, 0));
   EXPECT_EQ(QFileInfo(same_second).fileName(),
             QStringLiteral("Leave_Application_Form-SUPERVISOR-03032025114205 (2).PDF"));
   EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("Leave_Application_Form-SUPERVISOR-03032025115000.PDF"));
@@ -131,7 +144,7 @@
 
   const QString path = PRINT_LEAVE_SLIP(c.ctx, slip);
   EXPECT_TRUE(c.ui->texts().isEmpty()) << c.ui->texts().join(u'|').toStdString();
-  EXPECT_TRUE(external_check_errors(path).isEmpty()) << external_check_errors(path).join(u'\n').toStdString();
+  EXPECT_TRUE(readable(path));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // DCTDecode is the PDF filter for JPEG data, so finding it shows that the picture was embedded.
